SoundOutput hides most of its failures. If the file named by KESTREL_SOUND_CAPTURE cannot be opened, or a later write to it fails, nobody is told. Missing sound for want of an application object, an output device or a running pump thread is just as silent, and PlayBuffer does not say which format it refused. Please have these cases produce a readable warning, without flooding the log during playback. A failed capture write should end the capture but not the playback, and a pump thread that fails to start should leave the null output. Return values must stay the same.

The starting point is Initialise, where `m_capture.Open(path)` is called as a bare statement. WavWriter::Open returns a bool, and that result is thrown away. If someone sets KESTREL_SOUND_CAPTURE to a path in a directory that does not exist, Initialise carries on, playback works, and there is simply no file at the end. Nothing connects the missing file to the mistyped path.

The two early returns that follow have the same weakness. With no QCoreApplication instance, or with a null default device, Initialise returns 0 and sound goes nowhere. That is the intended null output, and ISound documents it for the missing device, so the return value is right. What is missing is the reason. A person who hears nothing cannot tell a missing device from a missing application object, or either of them from a muted output.

The third case in Initialise is more serious. `m_thread.start()` returns nothing, and the code goes straight on to `return 0` with `m_pump` set. If the system refuses to create the thread, the pump belongs to a thread that never runs, and sound queued to it is never handled. The header comment says that Close stops the pump synchronously before joining its thread. A synchronous call to a thread that never started would probably wait forever, so a failed start at the beginning can become a hang at shutdown.

For that case I check `m_thread.isRunning()` directly after `start()`. QThread marks itself as running before `start()` returns and takes the mark back when creation fails, so this is a reliable test and not a race with the new thread. When it is false, I warn, delete the pump and set `m_pump` to nullptr. The object is then in the same state as when there is no device: buffers are accepted and only reach the capture. HasDevice also answers correctly, because it only looks at `m_pump`. Deleting the pump from the calling thread should be safe, since its own thread has run none of its code, although the SoundPump destructor is worth a look to confirm that.

I considered returning -1 from Initialise for these failures and decided against it. ISound says that Initialise returns 0, or -1 on a second call, so a caller may well treat -1 as misuse. A computer without a sound card is a supported setup, and a capture that cannot be opened is a diagnostic problem that should not stop playback. The failures therefore go to qWarning, which the file can use because it already depends on Qt, and the return values stay as they are.

PlayBuffer also ignores the result of `m_capture.Write`. Suppose the disk fills up while 2048-byte buffers arrive and the third write fails. Today the result is dropped, and the fourth buffer is tried as if nothing had happened. If space becomes free again, later sound lands directly after the gap, so the file looks complete but is out of step with what was played. With the new behaviour the third buffer closes the capture and gives one warning. If the first two writes succeeded in full, the warning reports 4096 bytes of sound written before the failure. The fourth buffer finds `IsOpen()` false and skips the capture, while all four calls still return 0 and still go to the pump.

Closing on the first failure has two benefits. WavWriter::Close fixes the RIFF and data sizes, so the file has the best chance of being readable up to the point of failure. It also limits the warning to one per capture without a new member, which matters because I want to leave the class declaration alone. One limit remains: WavWriter::Close returns nothing, so an error while it finishes the file cannot be reported from here.

There is a small trap in that check. PlayBuffer masks the byte count with `~1`, so a 1-byte buffer becomes an empty one and Write is called with a size of 0. Depending on how WavWriter tests its result, a zero-byte write may count as a failure. Ending a healthy capture for that would be wrong, so I treat a false result as a failure only when `pcm` is not empty. The call itself is still made for an empty buffer, as it is now.

WavWriter reports only true or false, so the cause has to come from errno. I set errno to 0 before each Open and Write and read it directly after a failure, before anything else can overwrite it. If it is still 0, the message says "unknown reason" instead of showing an unrelated old error. For the text I prefer `std::generic_category().message()` to strerror, because PlayBuffer may run on the playback engine's thread and strerror is not guaranteed to be safe when several threads use it.

The last silent case is the refused format. The first condition in PlayBuffer mixes an unusable buffer with an unsupported format, and both give a bare -1. I split it in two. A null pointer or a byte count of 0 or less still returns -1 without a message, because it says nothing about the format. A stereo buffer with 2 channels, 16 bits and 44100 Hz also returns -1 as before, but now the warning gives those three numbers and states what is accepted.

A playback engine that sends the wrong format will probably do so for each buffer, many times a second. The warning therefore remembers the last refused format and stays quiet while it repeats. This memory is shared by the whole process, because the check runs before `m_lock` is taken and the class gets no new member. It has its own small mutex, which is released before qWarning runs, so a slow message handler does not hold up another thread there. Two sources that alternate between different wrong formats would still produce repeated warnings, which I accept as unlikely.

The header comment needs to follow. It names only the application object and the device as reasons for the null output, and the failed thread start now joins them. It should also say that Initialise warns and still returns 0, and that a failed capture write ends the capture only. The comment beside the application check says that sound goes nowhere, and I make it more precise, because buffers are still accepted and can reach the capture.

Tests can cover most of this with a Qt message handler. Pointing KESTREL_SOUND_CAPTURE at a path in a missing directory should give a warning that contains the path, and Initialise should return 0. Passing the same stereo format twice should give -1 both times and at most one warning. A 1-byte buffer between two normal ones should leave the capture running. A failing write needs a target that rejects data, such as /dev/full on Linux, with enough sound to get past the stdio buffer. The failed thread start is hard to provoke in a test, so that branch has to rest on careful review.

@@ -2,22 +2,56 @@
  * Implements the sound output. PlayBuffer accepts only 16-bit mono buffers, scales each one by
  * volume or mute, appends it to an optional WAV capture named by an environment variable, and
  * queues a copy to a SoundPump running on its own thread. Initialise must run first and only once.
- * Without an application object or a default output device it still accepts buffers, but they only
- * reach the capture. One mutex serialises the locking public calls. Close stops the pump
+ * Without an application object, a default output device or a running pump thread it still accepts
+ * buffers, but they only reach the capture. Initialise warns about each of these, and about a
+ * capture file that cannot be opened, and still returns 0. A failed capture write ends the capture
+ * but not the playback. One mutex serialises the locking public calls. Close stops the pump
  * synchronously before joining its thread, and after Close PlayBuffer refuses every buffer.
  */
 #include "SoundOutput.h"
 #include "SoundPump.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMediaDevices>
 
 namespace {
+
+// Text for the errno value left by a failed capture call. WavWriter itself returns only a bool, so
+// callers clear errno first; 0 then means that no system error was recorded.
+std::string ReasonText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Warns about a buffer format that PlayBuffer refuses. A wrong format usually comes with every
+// buffer, so a format equal to the last refused one is not reported again (process-wide).
+void WarnRefusedFormat(int channels, int bitsPerSample, int sampleRate)
+{
+    const std::array<int, 3> format{channels, bitsPerSample, sampleRate};
+    {
+        static std::mutex lock;
+        static std::optional<std::array<int, 3>> last;
+        std::lock_guard<std::mutex> guard(lock);
+        if (last == format)
+            return;
+        last = format;
+    }
+    qWarning("SoundOutput: refused a buffer with %d channel(s), %d bits per sample, %d Hz; "
+             "only 1 channel of 16-bit samples at a positive rate is accepted",
+             channels, bitsPerSample, sampleRate);
+}
 
 // Scales 16-bit samples in place by volume/100 (0 when muted).
 void ApplyLevel(QByteArray& pcm, int volume, bool mute)
@@ -51,18 +85,35 @@
     m_initialised = true;
     // The capture opens before the device checks, so a capture file is written even when no audio
     // device exists.
-    if (const char* path = std::getenv("KESTREL_SOUND_CAPTURE"); path && *path)
-        m_capture.Open(path);
-    // Without an application object or a device, sound goes nowhere.
-    if (!QCoreApplication::instance())
+    if (const char* path = std::getenv("KESTREL_SOUND_CAPTURE"); path && *path) {
+        errno = 0;
+        if (!m_capture.Open(path)) {
+            const std::string reason = ReasonText(errno);
+            qWarning("SoundOutput: cannot open the capture file \"%s\" (%s); sound is not captured",
+                     path, reason.c_str());
+        }
+    }
+    // Without an application object or a device, buffers are accepted but not played.
+    if (!QCoreApplication::instance()) {
+        qWarning("SoundOutput: there is no application object; sound is not played");
         return 0;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qWarning("SoundOutput: there is no default audio output device; sound is not played");
         return 0;
+    }
     m_thread.setObjectName("SoundOutput");
     m_pump = new SoundPump(device);
     m_pump->moveToThread(&m_thread);
     m_thread.start();
+    // start() reports a failure only through isRunning(). A pump on a thread that never runs would
+    // play nothing and could not answer Close, so fall back to the null output.
+    if (!m_thread.isRunning()) {
+        qWarning("SoundOutput: the sound thread did not start; sound is not played");
+        delete m_pump;
+        m_pump = nullptr;
+    }
     return 0;
 }
 
@@ -90,8 +141,12 @@
 
 int SoundOutput::PlayBuffer(const uint8_t* data, int bytes, int channels, int bitsPerSample, int sampleRate)
 {
-    if (!data || bytes <= 0 || channels != 1 || bitsPerSample != 16 || sampleRate <= 0)
-        return -1;
+    if (!data || bytes <= 0)
+        return -1;
+    if (channels != 1 || bitsPerSample != 16 || sampleRate <= 0) {
+        WarnRefusedFormat(channels, bitsPerSample, sampleRate);
+        return -1;
+    }
     // Masking with ~1 keeps whole samples: 7 bytes are copied as 6. The copy is made before
     // locking and is scaled in place.
     QByteArray pcm(reinterpret_cast<const char*>(data), bytes & ~1);
@@ -99,8 +154,21 @@
     if (!m_initialised || m_closed)
         return -1;
     ApplyLevel(pcm, m_volume, m_mute);
-    if (m_capture.IsOpen())
-        m_capture.Write(reinterpret_cast<const uint8_t*>(pcm.constData()), size_t(pcm.size()), sampleRate, 1);
+    if (m_capture.IsOpen()) {
+        errno = 0;
+        const bool written = m_capture.Write(reinterpret_cast<const uint8_t*>(pcm.constData()),
+                                             size_t(pcm.size()), sampleRate, 1);
+        const int error = errno;
+        // Going on after a failure would leave a gap in the file, so the capture ends here. A
+        // 1-byte buffer is trimmed to nothing; a false result loses no sound then.
+        if (!written && !pcm.isEmpty()) {
+            const auto kept = static_cast<unsigned long long>(m_capture.DataBytes());
+            m_capture.Close();
+            qWarning("SoundOutput: writing the capture file failed (%s) after %llu bytes of sound; "
+                     "the capture ends here",
+                     ReasonText(error).c_str(), kept);
+        }
+    }
     if (m_pump) {
         SoundPump* pump = m_pump;
         // Calls by name: Qt copies the arguments into its own call record,
